The end-to-end test of the main settings covers just one situation: the user has one tool, and a second one is registered into slot 2. Nothing checks a user who already has two tools and registers a third. A program that lost slot 2 on OK, or put the new tool in the wrong slot, would still pass. We want that situation followed just as far as the present one: settings menu, both lists, launcher buttons, settings file, and the new tool's creation and shutdown. The present case keeps its name and every check it makes.

The present test writes `Plugin01` as `20` into the user's settings file, puts `memo.dll` and `todo.dll` beside the program, and registers `ToDo` through the main settings. After OK it expects `Plugin01` to be `20`, `Plugin02` to be `24` and `Plugin03` to be `-1`. Everything is tied to that one starting point by literals: the tool names, the ids, the button names `Plugin1` and `Plugin2`, and the log stem `todo`.

That starting point is the easiest one for the program. With one tool registered, the first free slot is also the last slot that could be confused with anything. Code that always wrote the added tool to slot 2, or that kept only the first registered tool when OK rewrites the file, would satisfy all of these checks. Starting with two filled slots separates those mistakes from correct behaviour, because the new id has to land in `Plugin03` while `24` stays in `Plugin02`.

There is a second gap at start-up. The test proves that the main settings write `24` to `Plugin02`, but it never starts the program with a settings file that already holds a value there. So the step from a filled second slot to a launcher button is untested. The new case gets this at no extra cost, since it presets both `Plugin01` and `Plugin02` and then asks for both buttons before it touches any setting.

I considered copying the test body and changing the literals. The body is long, and most of it is the same walk through tray, menu and dialogs, so two copies would drift apart. I also considered starting the program again at the end of the present test to see the second tool come back. That would depend on how the launcher behaves at a later login, for instance whether it hides in the same way, and I would have to check that first. A fresh user with a preset file goes through the same login that the present test already uses.

So the body becomes a function, `RegisterToolInNextSlot`, which takes the user prefix and the number of slots that are filled at the start. The tools come from a small table of stem, id and name. The existing `TEST` keeps its name and calls the function with `"settings"` and 1. A new `TEST` calls it with `"slots"` and 2. The different prefix matters because a user name consists of the prefix and the process id, so two tests in one process need different prefixes to get different users.

With `filled` equal to 1 the function reproduces today's values. It writes `Plugin01` as `20`, installs `memo.dll` and `todo.dll`, and expects the available list to be `Memo`, `ToDo` and the registered list to be `Memo`. After the add button the registered list must be `Memo`, `ToDo`. After OK the three keys must read `20`, `24` and `-1`, which are the values in the present assertions.

With `filled` equal to 2 it writes `20` and `24`, installs a third copy as `wiki.dll` with id `28`, and expects `Memo`, `ToDo` as registered before the add button is pressed. Afterwards the list must be `Memo`, `ToDo`, `Wiki`, and the file must hold `20`, `24` and `28`. The present lines have no way to express this start: they preset only `Plugin01` and assert that `Plugin2` is absent.

The order of the available list needs care, because `WaitForLines` compares whole lists. I do not know whether the program orders tools by file name, by id or by display name. The third tool therefore comes last under each of those: `wiki.dll` sorts after `todo.dll`, `28` is above `24`, and `Wiki` sorts after `ToDo`. Only the tools that a case needs are installed, so the second-slot case still sees exactly two entries.

In the settings menu, control 1003 shows `Memoの設定` for the first slot and control 1004 shows `ﾌﾟﾗｸﾞｲﾝ未登録` while the second slot is empty. With two tools preset, 1004 should follow the pattern of 1003 and read `ToDoの設定`, so the expected text depends on `filled`. The button for the third slot is probably the next id, but nothing here confirms it, so I leave that control unasserted instead of guessing.

The wait for the new launcher button has to change its form. `WaitUntil` takes a plain function pointer, so its lambda cannot capture the name of the button it should look for. `WaitFor` takes a `std::function<bool()>` and has the same default time-out, `kWaitMs`, so a capturing lambda fits there. The condition stays the same: the button exists and is enabled. The settings file must still be read only after this wait, for the reason that the comment gives about reads during a rewrite.

The remaining checks carry over to whichever tool was added. Its log must show at least two creations before OK and exactly one more after the reload, and it must end with `destroyed` once the program has quit. For the third tool I expect the same counts, because it starts unregistered just as `ToDo` does in the present case. The launcher buttons of the slots that were filled from the start must still be enabled after the reload, which in the new case means both `Plugin1` and `Plugin2`.

A few details remain. The `ASSERT_` macros return from the function that contains them, so the shared function must return `void`, and each test must do nothing after calling it. Failure messages that speak of the second tool need wording that suits either slot, and naming the slot in the loops shows which one went wrong. The comment at the top of the file mentions only slot 2, so it has to describe both cases.

@@ -1,7 +1,8 @@
 // Drives Almanook.exe's settings from outside: the launcher, brought back
 // from the notification area, opens the settings menu; its main settings
-// register a second tool in slot 2; OK writes the user's settings file and
-// the launcher takes the new tool up at once.
+// register one more tool in the next free slot (slot 2 beside one tool,
+// slot 3 beside two); OK writes the user's settings file and the launcher
+// takes the new tool up at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,26 @@
 constexpr int kAvailableList = 1007;
 constexpr int kRegisteredList = 1008;
 constexpr int kAddButton = 1009;
+
+struct Tool {
+    std::string stem;  // of its DLL and its log
+    std::string id;
+    std::string name;
+};
+
+// In slot order, which is also the order of the available list.
+const std::vector<Tool> kTools = {{"memo", "20", "Memo"}, {"todo", "24", "ToDo"}, {"wiki", "28", "Wiki"}};
+
+// The names of the first `count` tools.
+Lines ToolNames(size_t count) {
+    Lines names;
+    for (size_t i = 0; i < count; ++i) names.push_back(kTools[i].name);
+    return names;
+}
+
+// A slot (from 0) in the settings file and on the launcher.
+std::string SlotKey(size_t slot) { return "Plugin0" + std::to_string(slot + 1); }
+std::string SlotButton(size_t slot) { return "Plugin" + std::to_string(slot + 1); }
 
 int RemoteListIndex(HWND list, const std::string& text) {
     Lines lines = RemoteListLines(list);
@@ -43,17 +64,21 @@
     return count;
 }
 
-}  // namespace
-
-TEST(Settings, MainSettingsFromTheLauncherRegisterASecondToolThatTheLauncherTakesUpAtOnce) {
+// Starts with the first `filled` tools in their slots, registers the next
+// one through the main settings and follows it into the launcher, the
+// settings file and the shutdown.
+void RegisterToolInNextSlot(const std::string& prefix, size_t filled) {
+    const Tool& added = kTools[filled];
     ProgramUnderTest program;
-    const TestUser testUser = PrepareUser("settings");
+    const TestUser testUser = PrepareUser(prefix);
     const std::string& user = testUser.name;
     const std::string& settings = testUser.settings;
-    WritePrivateProfileStringA("Main", "Plugin01", "20", settings.c_str());
+    for (size_t i = 0; i < filled; ++i)
+        WritePrivateProfileStringA("Main", SlotKey(i).c_str(), kTools[i].id.c_str(), settings.c_str());
     WritePrivateProfileStringA("Main", "CloseBtnEnd", "1", settings.c_str());
-    program.AddPlugin("memo.dll", "ToolId=20\r\nName=Memo\r\nButtonImage=1\r\n");
-    program.AddPlugin("todo.dll", "ToolId=24\r\nName=ToDo\r\nButtonImage=1\r\n");
+    for (size_t i = 0; i <= filled; ++i)
+        program.AddPlugin(kTools[i].stem + ".dll",
+                          "ToolId=" + kTools[i].id + "\r\nName=" + kTools[i].name + "\r\nButtonImage=1\r\n");
 
     PROCESS_INFORMATION run = program.Start();
     HWND launcher = RegisterAndLogIn(run, user, "pass word");
@@ -61,8 +86,9 @@
     ASSERT_TRUE(WaitUntil(HiddenInTray, launcher)) << "the launcher did not hide";
     ASSERT_TRUE(ClickTrayIcons()) << "no icon in the notification area";
     ASSERT_TRUE(WaitUntil(Shown, launcher)) << "the icon's click did not bring the launcher back";
-    ASSERT_TRUE(LauncherButton(launcher, "Plugin1"));
-    ASSERT_FALSE(LauncherButton(launcher, "Plugin2")) << "slot 2 starts empty";
+    for (size_t i = 0; i < filled; ++i)
+        ASSERT_TRUE(LauncherButton(launcher, SlotButton(i).c_str())) << SlotButton(i);
+    ASSERT_FALSE(LauncherButton(launcher, SlotButton(filled).c_str())) << SlotButton(filled) << " starts empty";
 
     HWND setting = LauncherButton(launcher, "Setting");
     ASSERT_TRUE(setting);
@@ -71,47 +97,54 @@
     ASSERT_TRUE(menu) << "the settings menu did not open";
     EXPECT_EQ(WindowText(GetDlgItem(menu, kMainSettingsButton)), "ミルネアメイン設定");
     EXPECT_EQ(WindowText(GetDlgItem(menu, 1003)), "Memoの設定");
-    EXPECT_EQ(WindowText(GetDlgItem(menu, 1004)), "ﾌﾟﾗｸﾞｲﾝ未登録");
+    EXPECT_EQ(WindowText(GetDlgItem(menu, 1004)), filled < 2 ? "ﾌﾟﾗｸﾞｲﾝ未登録" : "ToDoの設定");
     PressDialogButton(menu, kMainSettingsButton);
 
     HWND mainSettings = WaitForWindowTitled(run.dwProcessId, "ミルネアメイン設定", kWaitMs);
     ASSERT_TRUE(mainSettings) << "the main settings did not open";
     HWND available = GetDlgItem(mainSettings, kAvailableList);
     HWND registered = GetDlgItem(mainSettings, kRegisteredList);
-    ASSERT_TRUE(WaitForLines(available, {"Memo", "ToDo"})) << "available list";
-    EXPECT_EQ(RemoteListLines(registered), (Lines{"Memo"}));
-    int todo = RemoteListIndex(available, "ToDo");
-    ASSERT_GE(todo, 0);
-    SendMessageW(available, LB_SETCURSEL, static_cast<WPARAM>(todo), 0);
+    ASSERT_TRUE(WaitForLines(available, ToolNames(filled + 1))) << "available list";
+    EXPECT_EQ(RemoteListLines(registered), ToolNames(filled));
+    int index = RemoteListIndex(available, added.name);
+    ASSERT_GE(index, 0);
+    SendMessageW(available, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PressDialogButton(mainSettings, kAddButton);
-    ASSERT_TRUE(WaitForLines(registered, {"Memo", "ToDo"})) << "the second tool was not registered";
+    ASSERT_TRUE(WaitForLines(registered, ToolNames(filled + 1))) << added.name << " was not registered";
     // The tool was made at start-up and again to list it; the launcher's
     // reload makes it once more.
-    const size_t madeBeforeOk = Count(Log(program, "todo"), "created 24");
+    const size_t madeBeforeOk = Count(Log(program, added.stem), "created " + added.id);
     ASSERT_GE(madeBeforeOk, 2u);
     PressDialogButton(mainSettings, IDOK);
 
     ASSERT_TRUE(WaitUntil([](HWND window) { return !IsWindow(window); }, mainSettings)) << "the dialog stayed open";
-    EXPECT_TRUE(WaitUntil(
-        [](HWND window) {
-            HWND second = LauncherButton(window, "Plugin2");
-            return second && IsWindowEnabled(second) != FALSE;
-        },
-        launcher))
-        << "the launcher's second tool button did not come up";
+    EXPECT_TRUE(WaitFor([&] {
+        HWND button = LauncherButton(launcher, SlotButton(filled).c_str());
+        return button && IsWindowEnabled(button) != FALSE;
+    })) << "the launcher's button for " << added.name << " did not come up";
     // Read once the reload is done: the program rewrites the file meanwhile
     // (the window stack), and a read during a rewrite sees part of it.
-    EXPECT_EQ(IniValue(settings, "Main", "Plugin01"), "20");
-    EXPECT_EQ(IniValue(settings, "Main", "Plugin02"), "24");
-    EXPECT_EQ(IniValue(settings, "Main", "Plugin03"), "-1");
-    EXPECT_TRUE(IsWindowEnabled(LauncherButton(launcher, "Plugin1")));
-    EXPECT_EQ(Count(Log(program, "todo"), "created 24"), madeBeforeOk + 1);
+    for (size_t i = 0; i < kTools.size(); ++i)
+        EXPECT_EQ(IniValue(settings, "Main", SlotKey(i).c_str()), i <= filled ? kTools[i].id : "-1") << SlotKey(i);
+    for (size_t i = 0; i < filled; ++i)
+        EXPECT_TRUE(IsWindowEnabled(LauncherButton(launcher, SlotButton(i).c_str()))) << SlotButton(i);
+    EXPECT_EQ(Count(Log(program, added.stem), "created " + added.id), madeBeforeOk + 1);
 
     // Quitting shuts the newly loaded tool down with the others.
     ASSERT_TRUE(QuitWithCloseButton(launcher, run));
     ProgramUnderTest::Close(run);
-    std::string todoLog = Log(program, "todo");
-    EXPECT_EQ(todoLog.substr(todoLog.size() - 11), "destroyed\r\n") << todoLog;
+    std::string addedLog = Log(program, added.stem);
+    EXPECT_EQ(addedLog.substr(addedLog.size() - 11), "destroyed\r\n") << addedLog;
 
     RemoveTree(testUser.dataFolder);
 }
+
+}  // namespace
+
+TEST(Settings, MainSettingsFromTheLauncherRegisterASecondToolThatTheLauncherTakesUpAtOnce) {
+    RegisterToolInNextSlot("settings", 1);
+}
+
+TEST(Settings, MainSettingsRegisterAThirdToolBesideTheTwoAlreadyInTheirSlots) {
+    RegisterToolInNextSlot("slots", 2);
+}
